The tests for the one-line forms of a path check lineSafeText only well inside the ranges it escapes, so a bound that is off by one would pass. They also do not show that lineSafePath leaves the C1 controls and the Unicode line and paragraph separators alone, where lineSafeText escapes them. Pin down both, so that neither form can drift unnoticed.

The lineSafeText cases take U+0085 and U+009B as their C1 controls, and U+2028 and U+2029 as separators. The characters expected to stay unchanged include U+00A0, U+2026 and U+202F. The header gives the C1 range as U+0080 to U+009F, and neither end is among these inputs. An implementation that stops at U+009E, or starts at U+0081, passes all of them. The same holds for one that also escapes U+2027 or U+202A, the direct neighbours of the separators.

A second need is the difference between the two functions. The header says that lineSafePath escapes control bytes and the backslash and leaves the rest, while lineSafeText also escapes the C1 controls and the separators. If someone merged the two implementations, lineSafePath would begin to rewrite names that hold U+2028. Such a result would still read back through pathFromLineSafe, so a round trip alone would not reveal it. The check has to compare the written form itself.

For the bounds I extend the existing lineSafeText table, because its loop already checks the written form and the reading back. The input "first\xc2\x80 last\xc2\x9f" is absent from the table now, so nothing is demanded for it; with the new case it must become "first\\302\\200 last\\302\\237". The neighbours "\xe2\x80\xa7 \xe2\x80\xaa" must come out unchanged. I also add the upper end of the ASCII controls, with 0x1f and 0x7f escaped while the space and the tilde between them stay. For the difference between the functions I prefer a separate test, because each case there needs both functions called on the same path, which the text and line pair of the table does not express. In that test "/a/next\xc2\x85line" must stay as it is under lineSafePath and become "/a/next\\302\\205line" under lineSafeText, and both results must read back as the same path.

One edge case concerns bytes rather than characters. The byte 0x85 is also the last byte of U+0105 and of U+3085, and the pair 0x80 0xa8 ends U+1F028. These are ordinary characters, so lineSafeText has to leave them whole. A search for the trailing bytes alone would cut them apart, and a case with these three characters guards against that. In the C++ literals, a hex escape runs on as long as hex digits follow, so "2J" and "end" need a literal of their own after the escape, as the table already does.

All the expected values follow from the header's description and from the results that the present cases demand, so the program itself should need no change. The cases for text that pathFromLineSafe refuses stay as they are, since the new inputs are all in a form it accepts. No new include is needed either, because the new test uses the same strings, vectors and assertions.

@@ -48,6 +48,12 @@
       {"csi\xc2\x9b" "2J", "csi\\302\\2332J"},
       {"line\xe2\x80\xa8para\xe2\x80\xa9" "end", "line\\342\\200\\250para\\342\\200\\251end"},
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x80\xa6 \xe2\x80\xaf", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\xa6 \xe2\x80\xaf"},
+      {"unit\x1f ~\x7f", "unit\\037 ~\\177"},
+      // Both ends of the C1 controls, and the neighbours of the separators.
+      {"first\xc2\x80 last\xc2\x9f", "first\\302\\200 last\\302\\237"},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
+      // Other characters that end in the same bytes as a control or a separator.
+      {"\xc4\x85 \xe3\x82\x85 \xf0\x9f\x80\xa8", "\xc4\x85 \xe3\x82\x85 \xf0\x9f\x80\xa8"},
       {"cut\xc2", "cut\xc2"},
       {"cut\xe2\x80", "cut\xe2\x80"},
   };
@@ -55,6 +61,28 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(lineSafeText(c.text), c.line);
     EXPECT_EQ(pathFromLineSafe(c.line), c.text);
+  }
+}
+
+// The two forms differ where only a text layout breaks the line:
+// lineSafePath keeps the bytes of the name there, lineSafeText writes them
+// in octal. Both read back as the same path.
+TEST(LineSafePath, KeepsWhatOnlyATextLayoutBreaksAt) {
+  struct Case {
+    std::string path;
+    std::string text;  // the path as lineSafeText writes it
+  };
+  const std::vector<Case> cases{
+      {"/a/next\xc2\x85line", "/a/next\\302\\205line"},
+      {"/a/csi\xc2\x9b" "2J", "/a/csi\\302\\2332J"},
+      {"/a/line\xe2\x80\xa8para\xe2\x80\xa9" "end", "/a/line\\342\\200\\250para\\342\\200\\251end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lineSafePath(c.path), c.path);
+    EXPECT_EQ(lineSafeText(c.path), c.text);
+    EXPECT_EQ(pathFromLineSafe(c.path), c.path);
+    EXPECT_EQ(pathFromLineSafe(c.text), c.path);
   }
 }
 
